write_access_problem returns an empty string, meaning the file could be appended to, for some paths where appending would fail. It accepts a writable directory. For a symbolic link whose target is missing, it checks the folder of the link instead of the folder where the file would be created. It also ignores why a path could not be looked up, for example a name that is too long or a loop of links. The configuration audit relies on this answer, so these cases should give a reason. The check must still open and create nothing.

The contract of write_access_problem is to say why this process could not append to a file, creating it when it is missing, or to return an empty string when it could. The present code splits on access with F_OK. If that succeeds, only W_OK decides. If it fails for any reason, the path is treated as a missing file and only the folder before the last slash is checked, with W_OK | X_OK. Both branches are too generous in places.

The first gap is in the existing-file branch. Directories also pass F_OK, and a directory the process may write to also passes W_OK. If the path is /var/log and the process has write permission there, the present code returns an empty string. Opening that path for appending fails with EISDIR, so the answer is wrong. This is an easy configuration mistake, because someone may give the log folder where the log file is expected.

The second gap is a symbolic link whose target does not exist. access follows links, so F_OK fails with ENOENT, and the code then looks at the folder that holds the link. An ordinary open that creates a missing file makes it at the target, so the target's folder is the one that matters. The error goes both ways: a writable link folder hides an unusable target folder, and an unwritable link folder produces a complaint although the target could be created.

Take /var/log/t.log as a link to /data/logs/t.log, where /data/logs does not exist and /var/log is writable. Today F_OK fails, the last slash is at index 8, folder becomes /var/log, its access check passes, and the result is empty. With the link followed, the path to judge is /data/logs/t.log, folder becomes /data/logs, and the result is "/data/logs: No such file or directory". That text also tells the user which folder to create.

The third gap is that the errno of the failed F_OK call is dropped. Only ENOENT means that the file is absent and might be created. ENAMETOOLONG, ELOOP and ENOTDIR mean that the path cannot be used as it stands. With a 300-character file name in a writable folder on a filesystem that allows 255 bytes, F_OK fails with ENAMETOOLONG, the folder check passes and the present result is empty. The same happens with a link that points to itself. It also happens when the supposed folder is a regular file that is both writable and executable, because W_OK | X_OK passes on it.

The most direct way to get all of this right would be to open the file with O_CREAT and see what happens. The header rules that out, since the function must look without opening or creating anything. I therefore stay with access, and add stat and readlink, which only inspect the path. realpath is tempting for the links, but it fails when the final target is missing, which is exactly the case at hand, so following the links myself is the more reliable choice.

I keep the folder logic as it is and give it its own function, creation_problem, which write_access_problem calls with the path at the end of the links. link_end does the following. An absolute link text replaces the whole path, while a relative one is placed after the link's own folder, slash included. For a bare name such as t.log there is no slash, so find_last_of returns npos, and npos + 1 wraps to 0. The prefix is then empty, which is right for the working directory.

The walk needs a bound, because a link that points to itself would otherwise keep it going forever. Linux follows at most 40 links in one path, so max_links uses the same number. A looping path leaves the walk after 40 steps with some path in the loop. If its folder is usable, the saved ELOOP from the first access call supplies the reason, so the walk itself does not have to detect loops.

readlink does not terminate its result, so link_text builds the string from the returned length. Its buffer is PATH_MAX bytes, which is enough because Linux keeps link texts shorter than that. The constant needs climits among the includes. A failed readlink, which is the normal result for anything that is not a link, gives an empty text and ends the walk. If the link cannot be read because its folder is not searchable, the path stays where it is and the folder check reports that folder, as it does now.

The order of the checks matters for the texts that callers get. For an existing path I test W_OK first and the directory second, so a directory without write permission still reports the permission error it reports today. For a path that fails the lookup, the folder's problem still comes first and the saved lookup error is used only when the folder is fine. An ordinary missing file in an unwritable folder therefore keeps its "folder: reason" text. errno has to be saved at once, because readlink and the later access call can overwrite it.

An empty path deserves a look because link_end receives it too. F_OK fails with ENOENT on it, readlink fails as well, and folder becomes "." just as before. The result is the same as today, and I leave it that way on purpose: an empty log file setting probably means that no file is wanted, and that decision belongs to the caller.

The configuration audit calls write_access_problem with its log_file and acts when the reason is not empty. The signature and the meaning of the empty string stay the same, so that call needs no change. What it will notice is a reason for the paths described above, and no reason any more for a link in an unwritable folder whose target can be created. The comment at the top of the file should also say that the write check follows symbolic links.

Tests can use a temporary folder and should not depend on permission bits, because root passes most of those checks. They should pin down that a writable directory gives the EISDIR text, that a link to a file in a missing folder names that missing folder, and that a link to itself gives the ELOOP text. A relative link to a missing file in an existing sibling folder should give an empty string, and so should a plain missing file in the temporary folder. After each call, the target should still not exist.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform interface for POSIX hosts: a fixed home with a slash join, SIGHUP for
- * reload, interface listing through getifaddrs, journal detection, write-access checks without
- * opening files, and raising the open-file limit.
+ * reload, interface listing through getifaddrs, journal detection, write-access checks that
+ * follow symbolic links without opening files, and raising the open-file limit.
  */
 #include "app/platform.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -105,10 +106,45 @@
   return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == device && out.st_ino == inode;
 }
 
-std::string write_access_problem(const std::string& path) {
-  // For an existing file only write permission matters, and errno gives the reason it failed.
-  if (::access(path.c_str(), F_OK) == 0)
-    return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+namespace {
+
+// The most symbolic links Linux follows in one path; a longer chain fails with ELOOP.
+constexpr int max_links = 40;
+
+// The text a symbolic link holds; empty when the path is no link or the link cannot be read.
+std::string link_text(const std::string& path) {
+  // Linux keeps link texts shorter than PATH_MAX, so none is cut off here. readlink writes no
+  // terminator: only the length it returns bounds the text.
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Where creating a file under this path would put it: the path itself, or the end of the chain
+// of symbolic links that starts there.
+std::string link_end(std::string path) {
+  // The bound ends the walk through links that form a loop.
+  for (int followed = 0; followed < max_links; ++followed) {
+    const std::string text = link_text(path);
+    if (text.empty()) break;
+    if (text.front() == '/') {
+      path = text;
+    } else {
+      // A relative text starts from the link's own folder. Without a slash npos + 1 is 0, which
+      // leaves the text alone.
+      path = path.substr(0, path.find_last_of('/') + 1) + text;
+    }
+  }
+  return path;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Why the folder of this path takes no new file, or empty when it does.
+std::string creation_problem(const std::string& path) {
   const auto slash = path.find_last_of('/');
   // A missing file needs write and search rights on its folder: "t.log" gives ".", "/t.log" gives
   // "/", "/var/log/t.log" gives "/var/log".
@@ -116,6 +152,25 @@
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : folder + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
+std::string write_access_problem(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) {
+    // An existing file needs write permission, and errno gives the reason it is missing.
+    if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    // A directory may grant write permission as well, but nothing can be appended to it.
+    return is_directory(path) ? std::strerror(EISDIR) : "";
+  }
+  // Saved at once: the calls below set errno again.
+  const int lookup_error = errno;
+  // A link without its target is created at the target, so the target's folder counts.
+  const std::string problem = creation_problem(link_end(path));
+  // Only ENOENT means a file that can still be created. Any other error, such as a name that is
+  // too long or a loop of links, stands even when the folder is fine.
+  if (!problem.empty() || lookup_error == ENOENT) return problem;
+  return std::strerror(lookup_error);
 }
 
 void raise_open_file_limit() {
